When `read_file_metadata` fails on a readable file, it says only "no reader read the file to its end". The reasons that the tried readers gave are lost, and so is a skipped FFmpeg read. After that sentence, the failure should name each reader noted as failing or skipped, with its cause. The errno values stay as they are.

An exception from the PSD or photo reader also ends the whole picture or camera raw read, so LibRaw or the system's readers never get their turn. It should be logged and count as that reader's failure alone, so that a later reader can still succeed.

`read_file_metadata` chooses a reader by the file's type, runs it through `read_logged`, and immediately reduces the outcome to `.ok()`. The FFmpeg fallback for playable files is treated the same way. The `platform::result<void>` that each reader returns has a cause in its `text()`, but that text is gone before the final return. The caller gets EBADMSG and one fixed sentence, whichever reader failed and for whatever reason.

The same loss happens one level down. `read_picture` returns the photo reader's failure and drops the one from `read_system_picture_header`. `read_camera_raw` returns LibRaw's failure and drops the photo reader's. `read_document_or_photo` catches `pix::psd::truncated` without even naming the exception, so a PSD document that ends early is reported only as something the photo reader refused.

The second problem is where exceptions are caught. `read_logged` wraps a whole row, so a `std::exception` thrown inside `read_document_or_photo` leaves `read_camera_raw` before `pix::raw::read_properties` is called. The comment there promises success when either reader read the file, and that promise does not hold if the first reader throws. `read_picture` has the same weakness: a throw from the photo reader skips the system's header readers.

Both problems come from treating a chain of readers as a single call. I want each step of the chain to have its own outcome, and the failures to be gathered in the order the readers were tried. A small class, `failed_attempts`, does the gathering. `add` appends a reader's name with its cause in brackets, and `failure` turns what was gathered into a `platform::result<void>`, with an optional summary in front.

I considered simply joining the `text()` of each result with separators. The dispatch reports a row, and that row may itself have tried several readers, so a flat join would not show which cause belongs to which level. Brackets nest naturally: a picture row can read as `picture (photo (A), system image readers (B))`, and the grouping stays clear.

For exceptions, I replace `read_logged` with a template called `logged`, which takes any callable and stands above the readers. `format_reader` fixes the parameter list, so the old helper could not wrap the LibRaw call, which takes only the bytes and the set. With a lambda, the photo step, the LibRaw step, the system header step and the dispatch can share one rule: log the exception, then return EIO with the exception's message.

The PSD step needs its own handlers. A plain failure from `pix::psd::read_properties` mostly means that the file is no PSD document, and noting that for every broken JPEG would be noise, so it stays unmentioned. A `truncated` exception means that the signature was right and the document ended early, which is worth reporting. It still goes unlogged, as now. Any other `std::exception` is logged and noted, and the file then goes on to the photo reader. The `truncated` handler has to come first, because that class derives from `std::runtime_error`.

Take a camera raw file whose photo step throws an exception with the message "bad offset", while LibRaw can read the file. Under the present lines the exception reaches `read_logged`, the row fails with EIO, and the dispatch returns EBADMSG, although LibRaw was never asked. Under the new lines the exception is logged, the photo step fails, LibRaw runs and succeeds, and the read is a success. If LibRaw fails as well, with text L, the row fails with LibRaw's errno value and the text `photo (bad offset), LibRaw (L)`.

Now take a video whose own reader, in a row named RIFF, fails with text A, and which FFmpeg then refuses with text B. Today the caller reads "no reader read the file to its end". With the new lines it reads "no reader read the file to its end: RIFF (A), FFmpeg container (B)", assuming the second row has that name. The original sentence stays at the front, so code or a person looking for it still finds it.

One case is not really a failed read. When `with_container` is false and the file's reader is the container reader, nothing is tried at all, yet the sentence suggests that something was. I note that row with the cause "not asked for". The condition is the exact opposite of the present `own_reader`, so the same files are skipped as before. The fallback for playable files also keeps its three conditions.

Errno values need some care, because they are easy to change by accident. The dispatch keeps EBADMSG for this failure, and an unreadable file still gets EIO with its present text. Inside the rows, `read_picture` and the sidecar reader keep the errno value from `read_document_or_photo`, and `read_camera_raw` keeps LibRaw's. The text of a failed picture, raw or sidecar row does change, since it now names the steps. That is noticeable to code calling a row directly, as I know the tests do.

The dispatch now needs a row's name as well as its function. I add `row_of`, which finds the row by its index in value order and falls back to the first row for a value out of range. `find_format_reader` then returns `row_of(id).read`. Its fallback used to be `&read_picture`, and the first row should be the by-content one holding that same function; the order of the table is worth checking once. The FFmpeg fallback also goes through `row_of`, so its name comes from the table too.

Partial results behave as they did. A reader that fails or throws may already have written to `picture` and `set`, and nothing clears them before the next reader runs. What is new is that, within a row, a reader now also runs after one that threw something other than `truncated`. That is the situation the chain already handles after an ordinary failure, and `read_system_picture_header` fills Dimensions and Format only where the set has none. A success after earlier failures stays a plain success, because the gathered causes are used only when a failure is built.

A test should feed a PSD document that is cut short and that no other reader accepts, and check that the failure's text begins with the old sentence and contains "PSD document". A second should read a file of a container type with `with_container` false and look for "not asked for". A third should check EBADMSG on a refused file and EIO on a missing one. The case of a throwing photo reader is harder to pin down, since it needs input that makes that reader throw; a byte source that throws on its first reads would probably do it when passed straight to the camera raw row.

@@ -25,6 +25,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace te {
 namespace {
@@ -35,31 +37,85 @@
 // A thumbnail sidecar larger than this is no camera's thumbnail.
 constexpr std::uint64_t max_sidecar_size = 16 * 1024 * 1024;
 
+// The readers that failed on one file, in the order they were tried, each
+// with its cause in brackets: "photo (no picture), LibRaw (unknown file)".
+class failed_attempts {
+public:
+    // Notes that the reader called `name` failed because of `why`.
+    void add(std::string_view name, std::string_view why)
+    {
+        m_causes.append(m_causes.empty() ? "" : ", ").append(name).append(" (").append(why).append(")");
+    }
+
+    // A failure with errno value `error` whose text is the noted causes,
+    // behind `summary` when there is one.
+    platform::result<void> failure(int error, std::string_view summary = {}) const
+    {
+        std::string what(summary);
+        if (!what.empty() && !m_causes.empty())
+            what += ": ";
+        what += m_causes;
+        return platform::result<void>::failure(error, std::move(what));
+    }
+
+private:
+    std::string m_causes;
+};
+
+// The outcome of `read`, a call without arguments; a std::exception it
+// throws is logged and is its failure.
+template <class Read>
+platform::result<void> logged(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        log_exception(format_read_place, e);
+        return platform::result<void>::failure(EIO, e.what());
+    }
+}
+
 // A picture by its first bytes: a Photoshop document's properties (a
 // document has no embedded picture), else the photo reader. A document cut
-// short keeps what was read and goes on as a photo.
-platform::result<void> read_document_or_photo(const reader_input& input, pix::image& picture, prop::set& set)
+// short, or one whose reading throws, keeps what was read and goes on as a
+// photo. Failures are noted in `tried`, except that of a file that is no
+// document, which says nothing about a photo.
+platform::result<void> read_document_or_photo(const reader_input& input, pix::image& picture, prop::set& set,
+                                              failed_attempts& tried)
 {
     try {
         if (pix::psd::read_properties(input.bytes, set))
             return {};
-    } catch (const pix::psd::truncated&) {
-    }
-    return prop::photo::read(input, picture, set);
+    } catch (const pix::psd::truncated& e) {
+        tried.add("PSD document", e.what());
+    } catch (const std::exception& e) {
+        log_exception(format_read_place, e);
+        tried.add("PSD document", e.what());
+    }
+    platform::result<void> as_photo = logged([&] { return prop::photo::read(input, picture, set); });
+    if (!as_photo)
+        tried.add("photo", as_photo.text());
+    return as_photo;
 }
 
 // A picture file: read_document_or_photo, else, for the formats only the
 // system's readers know, their size and format from the file's head.
 platform::result<void> read_picture(const reader_input& input, pix::image& picture, prop::set& set)
 {
-    platform::result<void> as_photo = read_document_or_photo(input, picture, set);
+    failed_attempts tried;
+    platform::result<void> as_photo = read_document_or_photo(input, picture, set, tried);
     if (as_photo)
         return as_photo;
     const std::uint64_t head_size = std::min<std::uint64_t>(input.bytes.size(), system_picture_head_bytes);
     const auto head = whole(input.bytes).bytes(0, head_size, system_picture_head_bytes);
-    if (head && read_system_picture_header(*head, set))
+    const platform::result<void> by_system = logged([&] {
+        return head ? read_system_picture_header(*head, set)
+                    : platform::result<void>::failure(EIO, "the first bytes cannot be read");
+    });
+    if (by_system)
         return {};
-    return as_photo;
+    tried.add("system image readers", by_system.text());
+    return tried.failure(as_photo.error().error);
 }
 
 // A camera raw file: its directories as a photo, then the camera and the
@@ -67,20 +123,26 @@
 // give (they often describe the raw file's preview, and raw files that are
 // no TIFF, such as RAF, CR3 or MRW, have none the photo reader knows).
 // LibRaw reads only where it seeks, never the sensor data. A success when
-// either reader read it, else LibRaw's failure.
+// either reader read it, even if the other threw; else a failure with
+// LibRaw's errno value and the causes of both.
 platform::result<void> read_camera_raw(const reader_input& input, pix::image& picture, prop::set& set)
 {
-    const platform::result<void> as_photo = read_document_or_photo(input, picture, set);
-    const platform::result<void> by_libraw = pix::raw::read_properties(input.bytes, set);
-    return as_photo ? as_photo : by_libraw;
+    failed_attempts tried;
+    const platform::result<void> as_photo = read_document_or_photo(input, picture, set, tried);
+    const platform::result<void> by_libraw = logged([&] { return pix::raw::read_properties(input.bytes, set); });
+    if (as_photo || by_libraw)
+        return {};
+    tried.add("LibRaw", by_libraw.text());
+    return tried.failure(by_libraw.error().error);
 }
 
 // A camera's ".thm" file: a JPEG read as a photo, and itself the picture.
 platform::result<void> read_thumbnail_sidecar(const reader_input& input, pix::image& picture, prop::set& set)
 {
-    platform::result<void> as_photo = read_document_or_photo(input, picture, set);
+    failed_attempts tried;
+    const platform::result<void> as_photo = read_document_or_photo(input, picture, set, tried);
     if (!as_photo)
-        return as_photo;
+        return tried.failure(as_photo.error().error);
     const auto bytes = whole(input.bytes).bytes(0, input.bytes.size(), max_sidecar_size);
     if (bytes && !bytes->empty()) {
         blob file;
@@ -120,17 +182,12 @@
     return kind == file_kind::video || kind == file_kind::audio;
 }
 
-// `read` over `input`; a std::exception it throws is logged and is its
-// failure.
-platform::result<void> read_logged(format_reader read, const reader_input& input, pix::image& picture,
-                                   prop::set& set)
-{
-    try {
-        return read(input, picture, set);
-    } catch (const std::exception& e) {
-        log_exception(format_read_place, e);
-        return platform::result<void>::failure(EIO, e.what());
-    }
+// The row of `id`; the first row, the picture reader's, for a value that
+// has none.
+const reader_row& row_of(file_reader id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return index < std::size(rows) ? rows[index] : rows[0];
 }
 
 }  // namespace
@@ -159,8 +216,7 @@
 
 format_reader find_format_reader(file_reader id)
 {
-    const auto index = static_cast<std::size_t>(id);
-    return index < std::size(rows) ? rows[index].read : &read_picture;
+    return row_of(id).read;
 }
 
 platform::result<void> read_file_metadata(const file_path& path, pix::image& picture, prop::set& set,
@@ -175,18 +231,30 @@
 {
     const file_type type = file_type::find(path.name().c_str());
     const reader_input input{file, path};
-    const bool own_reader = with_container || type.reader != file_reader::container;
-    bool done = own_reader && file.is_open() && read_logged(find_format_reader(type.reader), input, picture, set).ok();
+    failed_attempts tried;
+    // Whether the reader of `row` read the file; its failure is noted.
+    const auto attempt = [&](const reader_row& row) {
+        const platform::result<void> outcome = logged([&] { return row.read(input, picture, set); });
+        if (!outcome)
+            tried.add(row.name, outcome.text());
+        return outcome.ok();
+    };
+    const reader_row& own = row_of(type.reader);
+    bool done = false;
+    if (!with_container && type.reader == file_reader::container)
+        tried.add(own.name, "not asked for");
+    else if (file.is_open())
+        done = attempt(own);
     if (is_playable(type.kind)) {
         if (!done && with_container && type.reader != file_reader::container)
-            done = read_logged(&read_container, input, picture, set).ok();
+            done = attempt(row_of(file_reader::container));
         prop::set_format_from_extension(path, set);
     }
     if (done)
         return {};
     if (!file.is_open())
         return platform::result<void>::failure(EIO, "the file cannot be read");
-    return platform::result<void>::failure(EBADMSG, "no reader read the file to its end");
+    return tried.failure(EBADMSG, "no reader read the file to its end");
 }
 
 }  // namespace te
